The matrix tests mostly use rigid poses and single points, so they leave room for a faster matrix routine to be wrong without being noticed. The multiply, the rotate and translate calls and the affine inverse are the obvious candidates for tuning, and shortcuts there tend to assume unit-length, perpendicular axes or a particular aliasing pattern. Please extend the tests so that they cover poses with scale and shear, output written over just one of two different inputs, rotations about each axis on a general pose, and inverses of non-rigid matrices. The existing checks must stay as strict as they are.

The code worth speeding up here is not in the tests but in the routines they call. matrix_multiply and the builders are probably on a hot path, since an engine composes poses all the time. A timing check inside a unit test would be noisy and would prove little. The useful step on this side is to make the tests strict enough that someone can replace a generic loop with a specialised one and trust a green result.

The contract to hold is wider than what the tests exercise. The math header promises that matrix_multiply builds dst = b * a and may write over a or b, that each builder sets M = R * M, and that matrix_inverse_affine inverts a general affine matrix. The only shared pose is rigid_pose, which is rotations followed by a translation. Its rows are orthonormal, and that is exactly the property a tempting shortcut would rely on.

The inverse shows this most clearly. For a rigid pose, transposing the 3x3 block and rotating the negated translation is a correct and cheap inverse. The check that multiplies a rigid pose by its inverse and compares with the identity accepts that shortcut. The singular case that follows concerns a zero in m[10] and says nothing about the values of a regular, non-rigid inverse.

A small matrix makes the difference concrete. Take axis rows (2, 0, 0), (1, 4, 0) and (0, 0, -0.5) with translation (3, -4, 5). The correct inverse has 0.5 in element 0 and -0.125 in element 4, and its translation is (-2, 1, 10). A transposed block would put 2 in element 0 and 0 in element 4. The rigid checks never see such an input, whereas a comparison against the hand-worked inverse fails at once and reports the element. The negative entry also makes the determinant -4, so a mirrored block is covered as well.

I want that hand-worked case next to the product checks, not in place of them. Multiplying by the inverse in both orders shows that the two matrices cancel, but it depends on matrix_multiply too. Literal expected values do not. I still add both product orders for the skewed pose, because it combines rotation, scale, shear and translation in one matrix. Its inverse has a larger translation than a rigid one would, so I use a tolerance of 1e-4 there instead of tightening it to a level that only suits one way of ordering the arithmetic.

For aliasing, the present check squares a matrix in place, so both inputs and the output are the same object. That catches a kernel that reads elements it has already overwritten. It cannot catch a fault in the branch that handles only one overlapping input, for example if a tuned version treats equal input pointers as a separate squaring case. Since the operands are equal, it also cannot reveal which input was protected. I therefore multiply two different matrices into a separate output and repeat the product with the output on top of the first input, then on top of the second. The tolerance stays at 0, as in the squaring check, because the same routine receives the same values.

The builders are the other natural place to save work, since an elementary rotation mixes only two rows of the pose. The easy mistake is to mix columns instead, which gives M * R. Starting from the identity, both orders agree. The case that starts from a translated pose does separate them, but it uses matrix_rotate_y alone and looks at one point, where the expected x is 11. Comparing each rotation on a skewed pose with a full matrix_multiply by its elementary matrix checks all 16 elements for all three axes.

The argument order matters in that comparison. Because dst = b * a, the pose goes in as a and the elementary matrix as b, so that the new transform acts first. I loop over the three rotation functions and add a trace with the axis number, since a failure inside expect_near would otherwise name only the element. matrix_translate gets the same treatment with an offset matrix whose elements 12 to 14 are set directly. The current case turns the pose by a quarter about y and expects (3, 2, -1), so every axis there still has unit length.

Those builder comparisons use 1e-5 and not exact equality. A specialised builder may legitimately skip multiplications by zero or add its terms in another order, and the translation of the skewed pose has a length of roughly 15, where single precision steps are around 1e-6. Demanding identical bits would forbid the very optimisation these tests are meant to allow.

To build the general pose I put a local matrix with uneven scale and one shear term in front of rigid_pose, which reuses the existing angles and offsets. The opening comment says that tests edit the identity with rotate and translate calls, so it also has to mention setting elements directly and explain why the skewed poses exist. Nothing in the existing assertions needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 matrix helpers: multiply order and aliasing, rotation handedness, translation and
  * the affine inverse. Each test starts from the identity and edits it in place with rotate and
- * translate calls, then checks transformed points or raw elements. Each call acts in the frame the
- * earlier calls left, so the order of calls changes the result.
+ * translate calls or by element, then checks transformed points or raw elements. Each rotate or
+ * translate call acts in the frame the earlier calls left, so the order of calls changes the
+ * result. Poses with scale and shear keep a faster routine from relying on orthonormal rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     matrix_rotate_z(&m, 2.0f);
     matrix_translate(&m, 4.0f, -7.0f, 12.5f);
     return m;
+}
+
+// The rigid pose with uneven scale and a shear acting first, so its rows are not orthonormal.
+Matrix4 skewed_pose() {
+    Matrix4 local = identity();
+    local.m[0] = 2.0f;
+    local.m[4] = 0.5f;  // shears y toward x
+    local.m[5] = 1.5f;
+    local.m[10] = 0.5f;
+    Matrix4 pose = rigid_pose();
+    Matrix4 skewed;
+    matrix_multiply(&pose, &local, &skewed);
+    return skewed;
 }
 
 // A tolerance of 0 asks for exact equality of all 16 elements.
@@ -57,6 +71,16 @@
     Matrix4 in_place = a;
     matrix_multiply(&in_place, &in_place, &in_place);
     expect_near(in_place, square, 0.0f);
+
+    // The output may also replace just one of two different inputs.
+    Matrix4 c = skewed_pose();
+    matrix_multiply(&a, &c, &product);
+    Matrix4 over_first = a;
+    matrix_multiply(&over_first, &c, &over_first);
+    expect_near(over_first, product, 0.0f);
+    Matrix4 over_second = c;
+    matrix_multiply(&a, &over_second, &over_second);
+    expect_near(over_second, product, 0.0f);
 }
 
 TEST(Matrix, RotationsAreRightHandedAndActInTheLocalFrame) {
@@ -77,6 +101,20 @@
     // The rotation first maps local (0,0,1) to (1,0,0); the earlier translation then adds 10 to x,
     // giving 11.
     expect_point(matrix_transform_point(&m, Vec3{0, 0, 1}), 11, 0, 0);
+
+    // On a general pose, each rotation must match a full multiply by its elementary matrix.
+    void (*const rotations[])(Matrix4*, float) = {matrix_rotate_x, matrix_rotate_y,
+                                                  matrix_rotate_z};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Matrix4 elementary = identity();
+        rotations[axis](&elementary, 0.6f);
+        Matrix4 pose = skewed_pose();
+        Matrix4 expected;
+        matrix_multiply(&pose, &elementary, &expected);
+        rotations[axis](&pose, 0.6f);
+        expect_near(pose, expected, 1e-5f);
+    }
 }
 
 TEST(Matrix, StartCameraRotationIsJustShortOfHalfTurn) {
@@ -100,6 +138,17 @@
     EXPECT_NEAR(m.m[12], 3.0f, 1e-6f);
     EXPECT_NEAR(m.m[13], 2.0f, 1e-6f);
     EXPECT_NEAR(m.m[14], -1.0f, 1e-6f);
+
+    // With scaled and sheared axes, the call must match a full multiply by the offset matrix.
+    Matrix4 offset = identity();
+    offset.m[12] = 1.5f;
+    offset.m[13] = -2.0f;
+    offset.m[14] = 0.25f;
+    Matrix4 pose = skewed_pose();
+    Matrix4 expected;
+    matrix_multiply(&pose, &offset, &expected);
+    matrix_translate(&pose, 1.5f, -2.0f, 0.25f);
+    expect_near(pose, expected, 1e-5f);
 }
 
 TEST(Matrix, AffineInverseOfRigidPoses) {
@@ -130,6 +179,23 @@
     expect_near(both, identity(), 1e-5f);
 }
 
+TEST(Matrix, AffineInverseOfScaledAndShearedMatrices) {
+    // A mirrored and sheared block with a translation; its inverse is worked out by hand.
+    const Matrix4 m = {{2, 0, 0, 0, 1, 4, 0, 0, 0, 0, -0.5f, 0, 3, -4, 5, 1}};
+    const Matrix4 expected = {{0.5f, 0, 0, 0, -0.125f, 0.25f, 0, 0, 0, 0, -2, 0, -2, 1, 10, 1}};
+    Matrix4 inverse;
+    matrix_inverse_affine(&m, &inverse);
+    expect_near(inverse, expected, 1e-5f);
+
+    Matrix4 pose = skewed_pose();
+    matrix_inverse_affine(&pose, &inverse);
+    Matrix4 both;
+    matrix_multiply(&pose, &inverse, &both);
+    expect_near(both, identity(), 1e-4f);
+    matrix_multiply(&inverse, &pose, &both);
+    expect_near(both, identity(), 1e-4f);
+}
+
 TEST(Matrix, SingularBlockGivesNonFiniteValues) {
     Matrix4 flat = identity();
     // With m[10] at zero the 3x3 block is singular; no error is reported, and non-finite elements
